The replay answers build their JSON objects from escaped string literals that mix keys, colons, commas and brackets. The comma between two fields sometimes ends one literal, sometimes starts the next, and sometimes is a statement of its own. Adding or moving a field in the facts, page reading or codes answer therefore means touching its neighbours as well, and a slip gives the page text that it cannot parse. Please make the fields of these three answers independent of each other in the code, with one rule for their commas. The JSON must stay exactly as it is today.

All three answers append JSON to one string, and each object is punctuated by hand. In `ReplayFactsAnswer`, the line for a turn's motion glues `":{\"axis\":"`, `",\"layer\":"` and `",\"sense\":"` together with `std::to_string`, and its last literal also opens the `to` array. The next literal, `"],\"clockwise\":"`, closes that array, separates the fields and names the next key, all in one string. After that the style changes, because the comma before `notation`, `page` and `report` is a separate `out.push_back(',')`.

The other two answers repeat the mixture. `PageReadingAnswer` puts a trailing comma after the `ok` value, a separate comma after `problem`, and a leading comma inside `",\"moves\":["`. `CodesAfterAnswer` relies on the trailing comma after `ok` and then calls `AppendJsonField`. None of this is wrong today. The cause of the awkwardness is that no field owns its separator, so the correctness of one field depends on how its neighbour was written.

The cost shows as soon as a field moves. If `clockwise` had to come before `to`, the literal that closes the array would have to be taken apart, and the statement that opens it would have to be changed too. A forgotten or doubled comma still compiles, and it only shows when something parses the answer. `ReplayFactsAnswer` goes out through `qaro_replay_facts` to the page, so such a slip would probably cost the page all its facts at once, not just one field.

The rule I want is that a field brings its own leading comma when one is due. The loop over `kTurnTable` already contains that rule: it tests `out.back() != '{'` before it writes an entry. I lift that test into a helper, `StartField`, which writes the comma if needed, then the quoted key and the colon, and returns the string so that a value can be appended. Four thin helpers on top of it write a number, a flag, UTF-8 text and raw bytes.

Looking at the last character is safe for objects. A string value ends in a quote, even when its contents end in a brace, an array ends in `]`, a nested object ends in `}`, and numbers, `true`, `false` and `null` end in a digit or a letter. A final `{` can therefore only mean that the object has just been opened. The test needs a non-empty string, because `back()` on an empty one is undefined, and all three answers begin with `"{"` before the first field is started.

I also consider a small writer class that holds a reference to the string and a flag for the first field. It would work, but nested objects would each need their own instance and an explicit close, and its flag would only repeat what the last character already says. Plain functions on `std::string&` also match the style of `byte_json.h`. Those shared functions stay as they are, since the need is local to these answers and `AppendJsonField` documents that it writes only the key and the value.

The choice between text and bytes must survive the rewrite. `problem`, `error` and `words` are UTF-8 and go through `AppendJsonText`, which turns them into the characters they spell. `pos`, `codes`, `notation`, `page` and `report` go through `AppendJsonString`, one code unit per byte. I give the two helpers separate names, `AppendTextField` and `AppendBytesField`, so that the choice stands at the call. Sending the Romanian texts through the byte version would still give valid JSON, but with garbled letters.

Take the `F3` row as an example. Its notation is `F'`, so `IsClockwise` is false and `MoveWords` is asked for face F with 3 quarters. Under the present lines the end of the entry reads `"clockwise":false,"words":"...","notation":"F'","page":"F-","report":"F_"}`. Under the new lines the `to` array is closed by its own statement, and `clockwise` then finds `]` as the last character and writes a comma first. Each later field finds `e` or a quote and does the same, so the characters come out identical.

The second example is `CodesAfterAnswer` with a text of 10 bytes. The length test yields `std::nullopt`, and the present code writes `{"ok":false,` followed by `"codes":""` and the closing brace. With the new lines the string starts as `{`, `ok` finds that brace and writes no comma, and `codes` finds the `e` of `false` and writes one. Both give `{"ok":false,"codes":""}`, so a failure still carries both keys.

In the page reading, the `error` field has two kinds of value. I start the field once and leave the branch that appends either the text or `null` as it is, so the key cannot differ between the two cases. For moves `F1R3` without a stop, the tail is `"moves":["F1","R3"],"error":null}` before and after. If there are no moves, the array is opened and closed at once, and the comma before `error` follows from the `]`.

Arrays keep the handling they have. The sticker list, the `to` list and the list of moves each place commas between items without keys, and those loops are short and already consistent within themselves. `StartField` would be wrong for them, since it tests for an opening brace and always writes a key. The page facts and the cube frame facts are documented to bring their own leading comma into the open object, and I leave that contract alone. The object therefore must not gain a trailing comma after `turns`, and with leading commas it cannot.

A test should pin down the exact text where it is short, because a parser alone would not notice a changed field order. `CodesAfterAnswer` with fewer than 54 bytes is the simplest such case. For the facts answer, parsing the whole text and checking the `F1` and `F3` entries covers the first and a later key of `turns`, both flag values and the nested object. The existing tests already read `ReplayFactsAnswer` as JSON, and they should need no change, since no key, value or order differs.

@@ -31,38 +31,66 @@
 // A quarter turn clockwise is written with the face letter alone.
 bool IsClockwise(const TurnRow& row) { return row.notation.size() == 1; }
 
+// Starts a field of the object left open at the end of out: a comma when a field stands before it,
+// the quoted key and the colon. Returns out, for the value to be appended. No JSON value ends in
+// "{", so that last character always means an object without fields yet.
+std::string& StartField(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
+  AppendJsonString(out, key);
+  out.push_back(':');
+  return out;
+}
+
+void AppendNumberField(std::string& out, std::string_view key, int value) {
+  StartField(out, key).append(std::to_string(value));
+}
+
+void AppendFlagField(std::string& out, std::string_view key, bool value) {
+  StartField(out, key).append(value ? "true" : "false");
+}
+
+// For UTF-8 text, which goes out as the characters it spells.
+void AppendTextField(std::string& out, std::string_view key, std::string_view utf8) {
+  AppendJsonText(StartField(out, key), utf8);
+}
+
+// For bytes, which go out as one code unit each.
+void AppendBytesField(std::string& out, std::string_view key, std::string_view bytes) {
+  AppendJsonString(StartField(out, key), bytes);
+}
+
 }  // namespace
 
 std::string ReplayFactsAnswer() {
-  std::string out = "{\"stickers\":[";
+  std::string out = "{";
+  StartField(out, "stickers").push_back('[');
   for (const LayoutCell& s : AppletStickers()) {
     // The last character tells whether an entry has been written yet: right after the opening
     // bracket no comma is due.
     if (out.back() != '[') out.push_back(',');
     AppendJsonNumbers(out, {s.row, s.column, s.x, s.y, s.z, s.axis});
   }
-  out.append("],\"turns\":{");
+  out.push_back(']');
+  StartField(out, "turns").push_back('{');
   for (const TurnRow& row : kTurnTable) {
-    if (out.back() != '{') out.push_back(',');
     const TurnMotion& motion = MotionOf(row.turn);
-    AppendJsonString(out, row.applet_token);
-    out.append(":{\"axis\":" + std::to_string(motion.axis) + ",\"layer\":" + std::to_string(motion.layer) +
-               ",\"sense\":" + std::to_string(motion.sense) + ",\"to\":[");
+    StartField(out, row.applet_token).push_back('{');
+    AppendNumberField(out, "axis", motion.axis);
+    AppendNumberField(out, "layer", motion.layer);
+    AppendNumberField(out, "sense", motion.sense);
+    StartField(out, "to").push_back('[');
     for (std::size_t n = 0; n < motion.to.size(); ++n) {
       if (n > 0) out.push_back(',');
       out.append(std::to_string(motion.to[n]));
     }
-    out.append(std::string("],\"clockwise\":") + (IsClockwise(row) ? "true" : "false") + ",");
-    out.append("\"words\":");
+    out.push_back(']');
+    AppendFlagField(out, "clockwise", IsClockwise(row));
     // An anticlockwise turn is passed as three clockwise quarters, so F' asks for the words of
     // face F with 3.
-    AppendJsonText(out, MoveWords(row.notation[0], IsClockwise(row) ? 1 : 3));
-    out.push_back(',');
-    AppendJsonField(out, "notation", row.notation);
-    out.push_back(',');
-    AppendJsonField(out, "page", PageSpelling(row));
-    out.push_back(',');
-    AppendJsonField(out, "report", row.text_token.substr(0, row.text_token.find(' ')));
+    AppendTextField(out, "words", MoveWords(row.notation[0], IsClockwise(row) ? 1 : 3));
+    AppendBytesField(out, "notation", row.notation);
+    AppendBytesField(out, "page", PageSpelling(row));
+    AppendBytesField(out, "report", row.text_token.substr(0, row.text_token.find(' ')));
     out.push_back('}');
   }
   out.push_back('}');
@@ -76,18 +104,18 @@
 
 std::string PageReadingAnswer(std::string_view page) {
   const PageReading reading = ReadPage(page);
-  std::string out = std::string("{\"ok\":") + (reading.ok ? "true" : "false") + ",";
-  out.append("\"problem\":");
-  AppendJsonText(out, reading.problem);
-  out.push_back(',');
-  AppendJsonField(out, "pos", reading.pos);
-  out.append(",\"moves\":[");
+  std::string out = "{";
+  AppendFlagField(out, "ok", reading.ok);
+  AppendTextField(out, "problem", reading.problem);
+  AppendBytesField(out, "pos", reading.pos);
+  StartField(out, "moves").push_back('[');
   // The moves are packed two characters to a token, so "F1R3" gives "F1" at 0 and "R3" at 2.
   for (std::size_t at = 0; at < reading.moves.size(); at += 2) {
     if (at > 0) out.push_back(',');
     AppendJsonString(out, std::string_view(reading.moves).substr(at, 2));
   }
-  out.append("],\"error\":");
+  out.push_back(']');
+  StartField(out, "error");
   if (reading.error) {
     AppendJsonText(out, *reading.error);
   } else {
@@ -102,8 +130,9 @@
   // accepted and leave an empty move value.
   const std::optional<std::string> codes =
       bytes.size() < 54 ? std::nullopt : CodesAfter(bytes.substr(0, 54), bytes.substr(54));
-  std::string out = std::string("{\"ok\":") + (codes ? "true" : "false") + ",";
-  AppendJsonField(out, "codes", codes ? *codes : std::string());
+  std::string out = "{";
+  AppendFlagField(out, "ok", codes.has_value());
+  AppendBytesField(out, "codes", codes ? *codes : std::string());
   out.push_back('}');
   return out;
 }
